The tests of the catalogue client keep the trusted certificates variable, OVRINTA_CA_CERTS, in order by hand. The path of the shared trust file is spelled out five times. certificateChecks also writes that path back itself, and this has to happen before the comparison, because a failing check returns at once. I want the shared trust file described in one place, and the variable put back automatically however certificateChecks ends. After the whole run, the variable should be as it was before the run. The rows, their expected outcomes and what each test checks stay as they are.

The certificate tests depend on one piece of process-wide state, the environment variable OVRINTA_CA_CERTS, and the test code looks after it by hand. initTestCase sets it to testCertificate("trust-set").toUtf8(). certificateChecks overwrites it with the trustFile of the current row, makes its request, and then writes the trust-set path again. The same path expression also stands in three rows of certificateChecks_data, so it appears five times in all, and the variable's name is a string literal in three separate qputenv calls.

The repetition hides a rule that only a comment protects. The second qputenv in certificateChecks must come before QCOMPARE, since a failing QCOMPARE returns from the function and would leave the row's trust file behind. The present order is correct, so no failure leaks today. It stays correct only as long as nobody puts a check between the two qputenv calls, or changes the shared path in one place and forgets the other.

The restore is also not really a restore. certificateChecks does not remember what the variable held; it writes a value that happens to equal the one from initTestCase. That works because the two expressions are identical. I prefer to save the value found on entry and put that back, so that the function no longer needs to know what the fixture chose.

I consider moving only the path expression into a helper function. That removes the five copies but leaves the order-dependent restore, which is the more awkward half. A qScopeGuard inside certificateChecks would fix the order, but initTestCase would still set the variable separately. Both places do the same thing, which is to hold a trust file for a certain lifetime, so a small class with a constructor and a destructor fits both. The class is ScopedTrustFile, and sharedTrustFile() supplies the path.

For the fixture, that lifetime is the test object itself, so ScopedTrustFile becomes a member, trust_, and the assignment in initTestCase goes away. The variable is then set during construction of the test object, which is before any test function creates a service. I declare it after server_, because the comment on release_ says that release_ is declared first and that must remain true. Calling testCertificate this early is probably safe: its header describes it as the PEM file of a test certificate, and server_ is already constructed from a certificate name at the same stage.

Take the row "self-signed without OVRINTA_CA_CERTS", whose trustFile is QByteArray(). Under the present lines the variable goes from the trust-set path to an empty value, the request ends, and certificateChecks writes the trust-set path back before comparing with "TransportException". Under the new lines the constructor saves the trust-set path in previous_ and stores the empty value, and the destructor writes the saved path back when the function returns. The client sees the same empty value during its request, and whatever runs next starts from the same path. If the comparison fails, the destructor still runs on the early return.

The outermost use needs one more case. If OVRINTA_CA_CERTS is unset when the program starts, the present code leaves it at the trust-set path until the process ends. With the member, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If it held some other path before, that path comes back. I use qEnvironmentVariableIsSet for this, because an empty result from qgetenv alone does not clearly separate an empty variable from a missing one.

The lifetimes inside certificateChecks deserve a look. The ScopedTrustFile object is declared before the service, so the service is created after the variable is set and destroyed before the variable is put back. The restore now happens after the comparison rather than before it, but the comparison only looks at outcome.kind and expectedKind, which do not depend on the environment. NetworkApiService is documented as holding nothing between calls, so its destruction under the row's trust file should not matter either. The class deletes its copy operations, because a copy would put the variable back a second time at an unplanned moment.

The data rows keep their names, certificates and expected kinds. Only the expression for the trust file changes in three of them, and the fourth keeps its QByteArray(). The row called "trusted through OVRINTA_CA_CERTS" keeps the literal name in its title, since that is a label that somebody may pass on the command line, not a use of the variable.

I see no need for a new test function here. The existing rows already pin down the essential part: the first row expects "value" with the shared trust file, and the last expects "TransportException" with an empty one for the same certificate. A separate test of a small helper would mostly repeat its two branches. What is worth checking by eye is that no qputenv remains outside ScopedTrustFile in the places I touch, so that the variable has a single owner at any time.

@@ -79,6 +79,39 @@
     return answers;
 }
 
+// The variable naming the file of certificates that the client trusts.
+constexpr const char *trustVariable = "OVRINTA_CA_CERTS";
+
+// The trust file that accepts the certificate of the shared server.
+QByteArray sharedTrustFile()
+{
+    return testCertificate("trust-set").toUtf8();
+}
+
+// Points the client at a trust file for as long as the object lives, then puts the variable back
+// as it was, which may mean unset.
+class ScopedTrustFile {
+  public:
+    explicit ScopedTrustFile(const QByteArray &file)
+        : wasSet_(qEnvironmentVariableIsSet(trustVariable)), previous_(qgetenv(trustVariable))
+    {
+        qputenv(trustVariable, file);
+    }
+    ~ScopedTrustFile()
+    {
+        if (wasSet_)
+            qputenv(trustVariable, previous_);
+        else
+            qunsetenv(trustVariable);
+    }
+    ScopedTrustFile(const ScopedTrustFile &) = delete;
+    ScopedTrustFile &operator=(const ScopedTrustFile &) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 } // namespace
 
 class NetworkApiServiceTest : public QObject {
@@ -87,9 +120,6 @@
   private slots:
     void initTestCase()
     {
-        // Set before any test creates a service, so that the certificate of the shared server is
-        // accepted.
-        qputenv("OVRINTA_CA_CERTS", testCertificate("trust-set").toUtf8());
         auto &routes = server_.routes();
         const auto &answers = scriptedAnswers();
         for (std::size_t row = 0; row < answers.size(); ++row) {
@@ -266,11 +296,10 @@
         QTest::addColumn<QByteArray>("trustFile");
         QTest::addColumn<QString>("expectedKind");
         QTest::newRow("trusted through OVRINTA_CA_CERTS")
-            << "trusted" << testCertificate("trust-set").toUtf8() << "value";
-        QTest::newRow("not trusted")
-            << "untrusted" << testCertificate("trust-set").toUtf8() << "TransportException";
+            << "trusted" << sharedTrustFile() << "value";
+        QTest::newRow("not trusted") << "untrusted" << sharedTrustFile() << "TransportException";
         QTest::newRow("trusted, issued for another name")
-            << "wrong-name" << testCertificate("trust-set").toUtf8() << "TransportException";
+            << "wrong-name" << sharedTrustFile() << "TransportException";
         // The server certificate is the same as in the first row and only the trust file differs,
         // which ties acceptance there to the variable.
         QTest::newRow("self-signed without OVRINTA_CA_CERTS")
@@ -288,14 +317,12 @@
             response.set_content("[]", "application/json");
         });
         QVERIFY(server.start());
-        // Set before the service is created and left in place until the outcome is known.
-        qputenv("OVRINTA_CA_CERTS", trustFile);
+        // Set before the service is created and left in place until this function returns, so a
+        // failing QCOMPARE does not leave later tests with this row's trust file.
+        const ScopedTrustFile trust(trustFile);
         NetworkApiService service;
         const ClientOutcome outcome =
             awaitOutcome(service.getApiResponse(server.url(QStringLiteral("/"))));
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // later tests with this row's trust file.
-        qputenv("OVRINTA_CA_CERTS", testCertificate("trust-set").toUtf8());
         QCOMPARE(outcome.kind, expectedKind);
     }
 
@@ -303,6 +330,9 @@
     // Atomic because the test thread writes it while a handler on a server thread polls it.
     std::atomic<bool> release_{false}; // declared first: the server's handlers read it
     ScriptedHttpsServer server_{"trusted"};
+    // A member, so that it is set before any test creates a service and the certificate of server_
+    // is accepted.
+    ScopedTrustFile trust_{sharedTrustFile()};
 };
 
 // No widgets are needed, but the core application is, as awaitOutcome processes events while it
